MergeAroundV3 keeps public keys in their old order but not version-4 secret keys. When a rewritten secret ring has lost its version-3 keys, the old version-3 blocks are put back first and every version-4 secret key lands after them, as if it were new. A secret version-4 key with a supported signing algorithm should keep its old place, even when its secret fields have changed. A key without a usable fingerprint should keep its place when its key packet is unchanged. What ScanKeys reports must stay as it is, because its callers take those IDs from gpg.

MergeAroundV3 promises a simple order. With old keys A, B (version 3) and C, and a changed ring of C', A', D, the result is A', B, C', D. The comment above the function says that the old order rules, B comes from the old bytes and the other keys come from the new ones. That holds for public rings, where each version-4 key has a fingerprint to match on. It does not hold for secret rings.

The cause lies in the find lambda. It accepts a new block only when the old block's fingerprint is non-empty and equal to the new one, and the comment above it admits that version-4 secret keys match nothing. Their fingerprints are empty because ScanKeys does not separate the public part of a version-4 secret key, and KeyBlocks copies its entries from ScanKeys unchanged.

Take the same example with A, C and D as version-4 secret keys. Today find returns now.size() for A and again for C, so neither gets its place back. B is copied from the old bytes, and the last loop then adds the new blocks in the order of the changed ring. The result is B, C', A', D. With a fingerprint on each block the result becomes A', B, C', D, which is what the comment already describes. The gpg1 engine writes the merged string straight to a file, so the wrong order ends up in the user's ring.

The body of a version-4 secret key begins with exactly the fields of its public key, and the secret fields follow. The fingerprint is a digest over the public fields alone, and V4Identity already computes it from a public body. All that is missing is the offset where the public fields end. For version-3 keys, hashes.h declares V3PublicEnd for the same purpose, so I write a V4PublicEnd beside the merge code and pass V4Identity the prefix that it marks.

The offset depends on the algorithm byte at index 5. RSA has two numbers, DSA four and signing Elgamal three. ECDSA and EdDSA have a curve OID with a one-byte length, followed by one number for the point. I list only algorithms that can sign, because a primary key has to certify its own user IDs. An unlisted algorithm makes V4PublicEnd return false, which is safer than guessing a layout and hashing the wrong bytes.

A small RSA body shows the arithmetic. The version, time and algorithm take bytes 0 to 5, so the first number starts at 6. If its count is 9 bits, it occupies 2 + 2 bytes and the next number starts at 10. If that one has 5 bits, it occupies 2 + 1 bytes and the public fields end at 13. Today the block of such a secret key has an empty fingerprint. With the new code, V4Identity receives the first 13 bytes and returns the same fingerprint as for the matching public key packet.

An EdDSA key exercises the other path. With a 9-byte OID, its length byte sits at 6 and the point starts at 16. A point of 263 bits takes 33 bytes after its two-byte count, so the public fields end at 51. The OID lengths 0 and 255 are reserved, and I refuse both of them.

Truncated bodies need care, since the counts come from the data. SkipMpi first checks that two bytes remain for the count, then compares the number's length with what is left after them. If the RSA body above stops at 12 bytes, the second number still has its count but needs one more byte, so V4PublicEnd returns false and the fingerprint stays empty. Nothing is read past the end of the body.

The obvious alternative is to fill in the identity inside ScanKeys, but I decide against it. The comment there says that the ID of a version-4 secret key comes from gpg, and the engine and the commands call ScanKeys directly. Some of that code probably treats an empty ID as the sign to ask gpg, and a changed result would affect it without warning. KeyBlocks is what the merge calls to get its entries, so that is where the identity belongs. I fill it in only for a secret entry whose fingerprint is still empty, which leaves version-3 entries with the identity they already have.

Comparing the whole key packet for every secret key would avoid parsing algorithms altogether, but it fails in an important case. If the user changes a passphrase, the secret fields of that packet change, and the old and new packets no longer compare equal. The fingerprint covers only the public fields, so it still matches and the key keeps its place with its new packets.

Packet comparison is still useful as a fallback. A key with an unlisted algorithm, or with a version that has no digest here, has an empty fingerprint on both sides. SameKey then compares the bodies of the two key packets and accepts them when they are non-empty and identical. It compares bodies and not whole packets, so a header written in another form does not matter. If such a key's body has changed, nothing proves that it is the same key, and it goes to the end as it does today.

The order of the checks in SameKey matters. The secret flag comes first, because a public and a secret key can now have the same fingerprint and must not replace each other. If either side has a fingerprint, only the fingerprints decide, so an identified key is never paired with an unidentified one. The used vector still lets each new block match once, so duplicates pair off in turn. Version-3 blocks in the changed ring are still skipped by find, and the early return when v3Now is not below v3Before stays in place.

Several comments have to follow the behaviour. The note in ScanKeys should say that KeyBlocks supplies the missing identity, and the one above find must no longer claim that version-4 secret keys match nothing. The file's opening comment should mention the extra work of the second walk. No declaration changes, because the new helpers are local to this file.

A test should build a secret ring of A, B and C with B as version 3, and merge it with C', A' and D where the secret fields of A' differ from those of A. It should expect A', B, C', D. A second case should use an unlisted algorithm with an unchanged key packet and expect the key to stay ahead of a version-3 key that followed it. A third should truncate a number in the public fields and check that the merge still returns the new packets. It is also worth pinning that ScanKeys still leaves the key ID and fingerprint of a version-4 secret key empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the primary keys in plain packet data and copies selected key blocks out of it. One scan
  * identifies the keys; a second walk pairs them with their byte ranges, which the merge uses to
- * weave old version-2/3 blocks into a rewritten ring. The remaining functions filter packets in a
+ * weave old version-2/3 blocks into a rewritten ring. The second walk also works out the identity of
+ * version-4 secret keys, which the scan leaves empty. The remaining functions filter packets in a
  * single pass, with a flag set at each primary key that decides the fate of the packets after it.
  * A damaged packet ends a walk, and what was gathered before it is still returned.
  */
@@ -13,6 +14,61 @@
 #include "pgp/packets/packet.h"
 
 namespace vurd::pgp {
+
+namespace {
+
+// Moves pos past one MPI: a two-byte count of bits, then the bytes that hold them. False when the
+// body ends first.
+bool SkipMpi(std::string_view body, size_t& pos) {
+    if (body.size() - pos < 2) return false;
+    size_t bytes = (size_t(ReadBe16(body, pos)) + 7) / 8;
+    if (bytes > body.size() - pos - 2) return false;
+    pos += 2 + bytes;
+    return true;
+}
+
+// Moves pos past the OID of a curve, which has a one-byte length; 0 and 255 are reserved there.
+bool SkipCurveOid(std::string_view body, size_t& pos) {
+    if (pos >= body.size()) return false;
+    size_t len = ByteAt(body, pos);
+    if (len == 0 || len == 0xff || len > body.size() - pos - 1) return false;
+    pos += 1 + len;
+    return true;
+}
+
+// The end of the public fields of a version-4 key body (version, time, algorithm and the numbers of
+// that algorithm); false when it is none. Only algorithms that can sign are listed, since a primary
+// key has to certify its own user IDs.
+bool V4PublicEnd(std::string_view body, size_t& end) {
+    if (body.size() < 6 || ByteAt(body, 0) != 4) return false;
+    size_t pos = 6;
+    int numbers = 0;
+    switch (ByteAt(body, 5)) {
+        case 1:  // RSA
+        case 3:  // RSA, signing only
+            numbers = 2;  // n, e
+            break;
+        case 17:  // DSA
+            numbers = 4;  // p, q, g, y
+            break;
+        case 19:  // ECDSA
+        case 22:  // EdDSA
+            if (!SkipCurveOid(body, pos)) return false;
+            numbers = 1;  // the public point
+            break;
+        case 20:  // Elgamal, signing too
+            numbers = 3;  // p, g, y
+            break;
+        default:
+            return false;
+    }
+    for (int i = 0; i < numbers; ++i)
+        if (!SkipMpi(body, pos)) return false;
+    end = pos;
+    return true;
+}
+
+}  // namespace
 
 std::vector<RingEntry> ScanKeys(std::string_view d, bool* complete) {
     std::vector<RingEntry> out;
@@ -30,7 +86,8 @@
             RingEntry e;
             e.version = ByteAt(body, 0);
             e.secret = p.tag == 5;
-            // The public part of a version-4 secret key is not separated here; its ID comes from gpg.
+            // The public part of a version-4 secret key is not separated here: callers of the scan
+            // take its ID from gpg, and KeyBlocks adds it for the merge.
             KeyIdentity id = V3Identity(body);
             // V3Identity returns nothing for a version-4 body, so trying it first is harmless. The
             // version-4 digest covers the whole body, which in a secret packet also holds the
@@ -66,6 +123,16 @@
             // entry.
             if (out.size() == entries.size()) break;
             out.push_back(KeyBlock{entries[out.size()], p.start, p.end});
+            // The body of a version-4 secret key begins with its public fields, and their digest is
+            // the fingerprint of the key.
+            RingEntry& e = out.back().entry;
+            std::string_view body = d.substr(p.body, p.end - p.body);
+            size_t publicEnd = 0;
+            if (e.secret && e.fingerprint.empty() && V4PublicEnd(body, publicEnd)) {
+                KeyIdentity id = V4Identity(body.substr(0, publicEnd));
+                e.fingerprint = std::move(id.fingerprint);
+                e.keyId = std::move(id.keyId);
+            }
         }
         pos = p.end;
         // The end grows packet by packet, so a block followed by damaged data ends at its last
@@ -75,8 +142,30 @@
     return out;
 }
 
+namespace {
+
+// The body of the key packet that begins the block.
+std::string_view KeyBody(std::string_view d, const KeyBlock& b) {
+    Packet p;
+    if (!NextPacket(d, b.start, p)) return {};
+    return d.substr(p.body, p.end - p.body);
+}
+
+// Whether b in `before` and n in `changed` are the same key. The fingerprint decides, as it outlasts
+// a change of the secret fields; when neither block has one, the key packets must be identical.
+bool SameKey(std::string_view before, const KeyBlock& b, std::string_view changed, const KeyBlock& n) {
+    if (b.entry.secret != n.entry.secret) return false;
+    if (!b.entry.fingerprint.empty() || !n.entry.fingerprint.empty())
+        return b.entry.fingerprint == n.entry.fingerprint;
+    std::string_view body = KeyBody(before, b);
+    return !body.empty() && body == KeyBody(changed, n);
+}
+
+}  // namespace
+
 // With old keys A, B (version 3), C and a changed ring of C', A', D, the result is A', B, C', D:
-// the old order rules, B comes from the old bytes and the others from the new.
+// the old order rules, B comes from the old bytes and the others from the new. Public and secret
+// rings are treated alike.
 std::string MergeAroundV3(std::string_view before, std::string_view changed) {
     size_t leadBefore = 0, leadChanged = 0;
     std::vector<KeyBlock> old = KeyBlocks(before, &leadBefore), now = KeyBlocks(changed, &leadChanged);
@@ -86,14 +175,11 @@
     for (const auto& b : now) v3Now += isV3(b);
     if (v3Now >= v3Before) return std::string(changed);
     std::vector<bool> used(now.size(), false);
-    // Each new block is matched once, so duplicates pair off in turn. Blocks without a
-    // fingerprint, such as version-4 secret keys, match nothing; their new packets are added by
-    // the last loop instead, at the end.
+    // Each new block is matched once, so duplicates pair off in turn. New blocks that no old block
+    // matches are added by the last loop, at the end.
     auto find = [&](const KeyBlock& b) {
         for (size_t i = 0; i < now.size(); ++i)
-            if (!used[i] && !isV3(now[i]) && !b.entry.fingerprint.empty() &&
-                now[i].entry.fingerprint == b.entry.fingerprint && now[i].entry.secret == b.entry.secret)
-                return i;
+            if (!used[i] && !isV3(now[i]) && SameKey(before, b, changed, now[i])) return i;
         return now.size();
     };
     std::string out(changed.substr(0, leadChanged));
